The MeshEngineTest cases for failing runs reach only two stages: a cancel is tried in BuildSurface, and running out of memory in Refine. A fault in how the engine ends a run that stops in another stage would go unnoticed. Cover a cancel in the three stages that receive the progress object, and both out-of-memory exceptions in Voxelize, BuildLattice, BuildSurface and Refine. Check the result, messages, output file, used-up points, stages started and the closed dialog. Also show that an engine whose run stopped before the surface was built can mesh a newly loaded point file correctly.

FakeStages decides where to fail from a single enum, Failure, whose values are None, CancelInSurface, MemoryInRefine and StdAllocInRefine. Each value ties a place to an exception. BuildSurface throws a CProgressException for the first failing value, and Refine handles the other two. Voxelize and BuildLattice have no way to fail at all.

The two tests that use these values inherit that limit. CancelEndsSilentlyWithoutAFile makes one run, and OutOfMemoryIsReportedOnceAndGivesZero makes two, both stopping in Refine. IMeshStages says that each stage may throw CProgressException from its cancel points as well as the framework's memory exception, so most of the combinations the interface allows are never tried.

The checks are uneven too. The cancel test looks at the output file and at the last two log entries, but not at the point store. The out-of-memory test looks at the message count and at the last log entry, but not at the file or the points. CMeshEngine promises that GetPolyMesh uses up the points either way, and neither failure test holds it to that.

The obvious small step is to add more values to Failure, such as a cancel in Voxelize and a cancel in Refine. The enum would then grow with every pair of stage and exception, and each stage would need its own chain of comparisons. I prefer to split the two questions: a Stage says where the run stops, and Failure says only what is thrown, with the values Cancel, Memory and StdAlloc. One private function, FailIn, is then the only place that throws, and each stage makes a single call to it.

Where each stage fails matters. BuildSurface keeps its throw at the end, after the bar has moved twice, and Refine keeps failing before it touches the bar, so the runs that exist today stay the same. For Voxelize I choose the moment after the position reaches 20 and before the origin is returned. That is the nastiest moment, because the points have already been moved and the engine never receives the origin that would move them back. BuildLattice fails right after it logs its call.

A cancel in BuildLattice makes no sense to test. That stage takes no IMeshProgress, so it has no cancel point. The cancel test therefore covers Voxelize, BuildSurface and Refine, while the out-of-memory test covers all four stages with both exceptions. That gives three cancelled runs instead of one and eight out-of-memory runs instead of two.

All of these runs should satisfy the same conditions, so I put them in one fixture function, ExpectFailedRun. It loads ThreeBlocks, expects GetPolyMesh to return 0, and expects no message box after a cancel but exactly one after a memory failure. It also expects no mesh file, an empty m_aPoints, and DestroyWindow as the last log entry. The old checks of both tests are kept, either there or in the test itself, and the out-of-memory runs gain the file and point checks.

I also want to know that the run really stopped where it was told to. Because Stage lists the stages in pipeline order after None, the value of a stage equals the number of stages started once it runs. StagesStarted counts the log entries that begin with Voxelize, Build or Refine, and ExpectFailedRun compares that count with the value. Entries for positions, the dialog and the Free calls are not counted, so the check does not fix how the engine cleans up.

Two inputs show the difference. With Failure::CancelInSurface today, the run logs Voxelize, BuildLattice and BuildSurface and then throws. With Stage::BuildSurface and Failure::Cancel, the same three stages run, StagesStarted gives 3, and no box appears. With Stage::Voxelize and Failure::Memory, which cannot be expressed today, the count is 1, one box is expected, and the points that Voxelize has already moved must be gone from m_aPoints.

The existing cancel test also requires FreeLattice directly before DestroyWindow. I keep that check for BuildSurface only, since that is the stage for which it holds today. After a cancel in Voxelize no lattice has been built, and after one in Refine the lattice has probably been freed earlier, so demanding the same ending there would assert something the interface does not promise.

A second command on the same engine is the other half of the matter, because the library can stay loaded between commands. For that the fake must fail once and then work. FailIn therefore sets m_failAt back to Stage::None before it throws. The tests that make a single run are unaffected, and a second GetPolyMesh on the same engine goes through every stage.

The new test fails a run in Voxelize or BuildLattice and then loads a different point file into the same engine. Using other coordinates is the point of the exercise. If the moved points of the failed run stayed in the store, the fake would build its triangle from them, since it always takes the first three, and the file would not hold 10, 20, 30 as its first vertex. I stop at BuildLattice on purpose: up to there no stage has added anything to the mesh, so the result depends only on the points, whose fate the engine documents.

The three cases of that test share one mesh path, and ExpectFailedRun expects no file at it. Each case therefore removes the file it has written before the next one starts. The message boxes are cleared between the failed run and the second command, so the final check speaks only about the second command.

MakeEngine keeps working without arguments, because Stage::None is the default and the failure kind is then irrelevant, so tests that call it plainly need no change. When a case in a loop fails, SCOPED_TRACE gives the numeric stage and failure. No new include is needed: std::bad_alloc and the filesystem functions are already used here, and the string prefix test belongs to std::string in C++20, which the headers already rely on.

@@ -43,16 +43,21 @@
     int m_nPos = 0;
 };
 
-// Selects where FakeStages throws. CancelInSurface throws a heap-allocated CProgressException
-// after the surface is built. The two Refine failures throw before Refine moves the bar, one
-// through AfxThrowMemoryException and one as std::bad_alloc.
-enum class Failure { None, CancelInSurface, MemoryInRefine, StdAllocInRefine };
+// The stages that can fail, in the order the pipeline runs them, so the value of a stage is the
+// number of stages started once it runs. With None no stage fails.
+enum class Stage { None, Voxelize, BuildLattice, BuildSurface, Refine };
+
+// What the failing stage throws: a heap-allocated CProgressException, the framework's memory
+// exception through AfxThrowMemoryException, or std::bad_alloc.
+enum class Failure { Cancel, Memory, StdAlloc };
 
 // Stages that move the points, build one triangle on the first three moved
-// points and report the positions the real stages report.
+// points and report the positions the real stages report. The stage failAt
+// fails the first time it runs and works from then on.
 class FakeStages : public IMeshStages {
 public:
-    FakeStages(std::vector<std::string>& log, Failure failure) : m_log(log), m_failure(failure) {}
+    FakeStages(std::vector<std::string>& log, Stage failAt, Failure failure)
+        : m_log(log), m_failAt(failAt), m_failure(failure) {}
 
     VECTORF Voxelize(std::vector<tagMESH_POINT>& aPoints, int nGapSize, int nOpenSides,
                      IMeshProgress& progress) override {
@@ -70,9 +75,14 @@
         m_pPoints = &aPoints;
         progress.SetPos(10);
         progress.SetPos(20);
+        // A failure here leaves the points moved, and the engine never learns the origin.
+        FailIn(Stage::Voxelize);
         return origin;
     }
-    void BuildLattice() override { m_log.push_back("BuildLattice"); }
+    void BuildLattice() override {
+        m_log.push_back("BuildLattice");
+        FailIn(Stage::BuildLattice);
+    }
     void BuildSurface(CPolyMesh& mesh, BOOL bMakeSolid, IMeshProgress& progress) override {
         m_log.push_back("BuildSurface " + std::to_string(bMakeSolid));
         // Always uses the first three points, whatever their block, so it needs at least three;
@@ -89,23 +99,35 @@
         // pipeline test lists.
         progress.SetPos(progress.GetPos() + 10);
         progress.SetPos(progress.GetPos() + 10);
-        if (m_failure == Failure::CancelInSurface)
-            throw new CProgressException;
+        FailIn(Stage::BuildSurface);
     }
     void FreeLattice() override { m_log.push_back("FreeLattice"); }
     void Refine(CPolyMesh&, int nDetail, IMeshProgress& progress) override {
         m_log.push_back("Refine " + std::to_string(nDetail));
-        if (m_failure == Failure::MemoryInRefine)
-            AfxThrowMemoryException();
-        if (m_failure == Failure::StdAllocInRefine)
-            throw std::bad_alloc();
+        FailIn(Stage::Refine); // before the bar moves
         progress.SetPos(progress.GetPos() + 10);
         progress.SetPos(100);
     }
     void FreeGrid() override { m_log.push_back("FreeGrid"); }
 
 private:
+    // Throws when the given stage is the one to fail.
+    void FailIn(Stage stage) {
+        if (stage != m_failAt)
+            return;
+        m_failAt = Stage::None; // the next run goes through
+        switch (m_failure) {
+        case Failure::Cancel:
+            throw new CProgressException;
+        case Failure::Memory:
+            AfxThrowMemoryException();
+        case Failure::StdAlloc:
+            throw std::bad_alloc();
+        }
+    }
+
     std::vector<std::string>& m_log;
+    Stage m_failAt;
     Failure m_failure;
     std::vector<tagMESH_POINT>* m_pPoints = nullptr;
 };
@@ -114,11 +136,10 @@
 protected:
     // Each call replaces the previous engine. The factory creates a new RecordingProgress whenever
     // the engine asks for a dialog, which the empty-input test shows it never does without points.
-    CMeshEngine& MakeEngine(Failure failure = Failure::None) {
-        m_pEngine =
-            std::make_unique<CMeshEngine>(std::make_unique<FakeStages>(m_log, failure), [this] {
-                return std::make_unique<RecordingProgress>(m_log);
-            });
+    CMeshEngine& MakeEngine(Stage failAt = Stage::None, Failure failure = Failure::Cancel) {
+        m_pEngine = std::make_unique<CMeshEngine>(
+            std::make_unique<FakeStages>(m_log, failAt, failure),
+            [this] { return std::make_unique<RecordingProgress>(m_log); });
         return *m_pEngine;
     }
     // Always writes points.bin, so each call overwrites the file of the previous one.
@@ -139,6 +160,37 @@
         w.Int32(1);
         w.Point(7, 8, 10);
         return w;
+    }
+
+    // Counts the logged calls of the stages named in Stage; positions, the dialog and the Free
+    // calls do not count.
+    int StagesStarted() const {
+        int nStarted = 0;
+        for (const std::string& entry : m_log) {
+            if (entry.starts_with("Voxelize") || entry.starts_with("Build") ||
+                entry.starts_with("Refine"))
+                ++nStarted;
+        }
+        return nStarted;
+    }
+    // Runs a new engine on ThreeBlocks with the given failure and checks what holds for every
+    // failed run. The engine stays in m_pEngine and the run's log in m_log.
+    void ExpectFailedRun(Stage failAt, Failure failure) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(failAt)) + ", failure " +
+                     std::to_string(static_cast<int>(failure)));
+        m_boxes.Clear();
+        m_log.clear();
+        CMeshEngine& engine = MakeEngine(failAt, failure);
+        ASSERT_EQ(engine.Load(PointFile(ThreeBlocks()).c_str()), 1);
+        const auto meshPath = m_folder.File("mesh.bin");
+        EXPECT_EQ(engine.GetPolyMesh(meshPath.c_str(), m_param), 0);
+        // A cancel is silent; running out of memory is reported once.
+        EXPECT_EQ(m_boxes.Calls().size(), failure == Failure::Cancel ? 0u : 1u);
+        EXPECT_FALSE(std::filesystem::exists(meshPath));
+        EXPECT_TRUE(engine.m_aPoints.empty()); // used up all the same
+        EXPECT_EQ(StagesStarted(), static_cast<int>(failAt));
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log.back(), "DestroyWindow");
     }
 
     TempFolder m_folder;
@@ -296,32 +348,56 @@
     EXPECT_EQ(mesh.aFaces, (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
-// A cancel gives 0 with no message and no file, yet still frees the lattice and destroys the
-// dialog.
+// BuildLattice is missing here: it gets no progress object and so has no cancel point.
 TEST_F(MeshEngineTest, CancelEndsSilentlyWithoutAFile) {
-    CMeshEngine& engine = MakeEngine(Failure::CancelInSurface);
-    ASSERT_EQ(engine.Load(PointFile(ThreeBlocks()).c_str()), 1);
+    for (Stage stage : {Stage::Voxelize, Stage::BuildSurface, Stage::Refine}) {
+        ExpectFailedRun(stage, Failure::Cancel);
+        if (stage == Stage::BuildSurface) {
+            // The lattice exists at this point and is freed before the dialog goes.
+            ASSERT_GE(m_log.size(), 2u);
+            EXPECT_EQ(m_log[m_log.size() - 2], "FreeLattice");
+        }
+    }
+}
+
+// Both kinds of out-of-memory exception end the run in the same way, whichever stage throws them.
+TEST_F(MeshEngineTest, OutOfMemoryIsReportedOnceAndGivesZero) {
+    for (Stage stage :
+         {Stage::Voxelize, Stage::BuildLattice, Stage::BuildSurface, Stage::Refine}) {
+        for (Failure failure : {Failure::Memory, Failure::StdAlloc})
+            ExpectFailedRun(stage, failure);
+    }
+}
+
+// The failed run leaves moved points behind in Voxelize. The next command in the same engine must
+// mesh only the points of its own file, which differ from those of ThreeBlocks.
+TEST_F(MeshEngineTest, ACommandAfterARunStoppedBeforeTheSurfaceMeshesItsOwnPoints) {
+    ByteWriter second;
+    second.Int32(1);
+    second.Int32(3);
+    second.Point(10, 20, 30);
+    second.Point(40, 50, 60);
+    second.Point(70, 80, 100);
+    const struct {
+        Stage stage;
+        Failure failure;
+    } cases[] = {{Stage::Voxelize, Failure::Cancel},
+                 {Stage::Voxelize, Failure::Memory},
+                 {Stage::BuildLattice, Failure::StdAlloc}};
     const auto meshPath = m_folder.File("mesh.bin");
-    EXPECT_EQ(engine.GetPolyMesh(meshPath.c_str(), m_param), 0);
-    EXPECT_TRUE(m_boxes.Calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(meshPath));
-    ASSERT_GE(m_log.size(), 2u);
-    EXPECT_EQ(m_log[m_log.size() - 2], "FreeLattice");
-    EXPECT_EQ(m_log.back(), "DestroyWindow");
-}
-
-TEST_F(MeshEngineTest, OutOfMemoryIsReportedOnceAndGivesZero) {
-    // Both kinds of out-of-memory exception must produce one message, a result of 0, and a
-    // destroyed dialog.
-    for (Failure failure : {Failure::MemoryInRefine, Failure::StdAllocInRefine}) {
+    for (const auto& c : cases) {
+        ExpectFailedRun(c.stage, c.failure);
         m_boxes.Clear();
-        // Cleared so that back() reflects only this run.
-        m_log.clear();
-        CMeshEngine& engine = MakeEngine(failure);
-        ASSERT_EQ(engine.Load(PointFile(ThreeBlocks()).c_str()), 1);
-        EXPECT_EQ(engine.GetPolyMesh(m_folder.File("mesh.bin").c_str(), m_param), 0);
-        EXPECT_EQ(m_boxes.Calls().size(), 1u);
-        EXPECT_EQ(m_log.back(), "DestroyWindow");
+        ASSERT_EQ(m_pEngine->Load(PointFile(second).c_str()), 1);
+        EXPECT_EQ(m_pEngine->m_aPoints.size(), 3u);
+        ASSERT_EQ(m_pEngine->GetPolyMesh(meshPath.c_str(), m_param), 1);
+        const ReadMesh mesh = ReadMeshExchange(meshPath);
+        ASSERT_TRUE(mesh.bComplete);
+        EXPECT_EQ(mesh.aCoords, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
+        EXPECT_EQ(mesh.aFaces, (std::vector<std::vector<int>>{{0, 1, 2}}));
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        // The next failed run is checked for leaving no file at this path.
+        std::filesystem::remove(meshPath);
     }
 }
 
